The IOP benchmark always measures both paths three times each, so a callgrind profile mixes the bare interpreter with the run loop and costs six runs. Let me pick how many runs each path gets with `--runs N`, and measure a single path with `--only interpret` or `--only run-loop`. The round count stays the optional first argument, and without options the benchmark measures and prints what it does today. Arguments it cannot use, such as `1e6` as a round count or a stray extra word, should give a usage message and a failing exit status instead of being silently misread or ignored.

The benchmark takes one setting from the command line, the round count, and everything else is fixed. `main` calls `report` once for `interpret_once` and once for `run_loop_once`, and the loop in `report` always calls the measurement three times. The comment on `rounds` says that small counts suit callgrind, so profiling is an intended use, yet the fixed schedule works against it. A profile of one invocation contains six runs spread over two paths, and both paths probably spend most of their time in the same interpreter code. It is then hard to tell what the run loop's own stepping costs.

Shrinking `rounds` does not help with that, because it shortens both paths alike. What is missing is a way to leave one path out and a way to change the number of runs. A single run is right under callgrind, where host noise hardly matters. On a busy machine the opposite holds: the printed figure is the best run, so more runs give it a better chance of meeting a quiet moment.

The argument handling has a related weakness. `main` passes `argv[1]` to `std::strtoul` with a null end pointer and casts the result to `u32`, so text that is not a plain number still yields a count. With `1e6`, `strtoul` stops at the `e` and `rounds` becomes 1, where the user surely meant a million. With `abc` it becomes 0. Any argument after the first is ignored. Once options exist, that leniency would hurt more, because a mistyped option would produce a measurement that looks valid but answers another question.

I keep the round count as the first argument and add `--runs` and `--only` as named options that take a value. Three positional numbers and names would be shorter to parse, but choosing a path would then force the user to spell out the rounds and the runs as well. Environment variables would also work, but the benchmark already takes its setting from the command line, and a usage message can explain arguments directly.

For the paths I use a small table, `kPaths`, with the command-line name, the printed label and the function pointer. `report` already takes a label and a `double (*once)(u32)`, so the table holds what its calls need. The labels stay `interpret` and `run loop (512 steps)`, so the output lines keep their text. The option name for the second path is `run-loop`, since the label contains spaces and parentheses that would need quoting in a shell. The same table serves the name lookup, the usage message and the loop in `main`, so for a third path these would need one more entry and nothing else.

The selection is a pointer, `only`, into that table, and null means that all paths run. `main` walks `kPaths` in order and reports a path when `only` is null or points at it. Without options this gives `interpret` first and the run loop second, each with `runs` at its default of 3, which is the present behaviour. With `500000 --runs 1 --only run-loop`, the present code uses 500000 rounds, ignores the rest and does six runs, whereas the new code does exactly one run of the run loop with 500000 rounds.

Measuring the run loop alone means that `interpret_once` no longer runs ahead of it. That is safe only if each measurement prepares its own state. The kernel offers `reset()` for the hardware reset and boot, and both functions probably start from it, so I still want to check that a lone `run-loop` gives a rate close to the one it prints in a full invocation.

For numbers I use `std::from_chars`, because it reports both the error and where parsing stopped. `parse_count` accepts a value only when the whole text is consumed, the number fits in `u32` and it is at least 1. That refuses `1e6`, `abc`, an empty string, a negative number and 4294967296, which today's cast would turn into 0 on a host with a 64-bit `unsigned long`. Zero is refused for both settings: zero runs would leave `best` at 0, and zero rounds measure nothing useful. With `strtoul` gone, `<cstdlib>` has no further use in what I am writing, and `<charconv>`, `<string_view>` and `<system_error>` come in.

A few cases in the argument loop need care. An option at the end of the line has no value, so I advance `k` and compare it with `argc` before touching `argv[k]`. A plain number counts as rounds only when it is the first argument. Otherwise `1000 3` would quietly replace 1000 with 3, when the user probably meant three runs. If an option is given twice, the last value wins, which is common enough that I do not treat it as an error.

Parsing happens before `load`, so a wrong argument is reported even when the guest ELF has not been built. The usage message goes to `stderr` and the exit status is 1, like the existing load failure, so standard output carries only measurements. A failed parse may already have stored some values, but `main` returns at once, so no measurement sees them.

A test should pin down the default first: no arguments give two lines on standard output, in the present order and with the present labels. `1000 --runs 1 --only interpret` should give one line that starts with `interpret`, and the same with `run-loop` should give the other line. Then `1e6`, `0`, `1000 3`, `--runs` without a value and `--only loop` should each exit with 1, print the usage on `stderr` and leave standard output empty. The rates depend on the host, so a test should not compare them with fixed numbers.

@@ -1,12 +1,18 @@
 // IOP interpreter instructions per second on a small guest loop (guest/iop/bench_loop.S), straight
 // through ps2::iop::interpret and through the IOP run loop's 512-cycle steps. The console's IOP runs
 // 36.864 million instructions per second at most.
+//
+// iop_bench [rounds] [--runs N] [--only interpret|run-loop]
+// Without options both paths are measured three times each; a profile of one path wants --runs 1
+// and --only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/file.h"
@@ -22,6 +28,8 @@
 constexpr double kIopHz = 36.864e6;
 // The loop rounds per run; a first argument sets another count (small ones suit callgrind).
 u32 rounds = 20'000'000;
+// The runs per path, of which the best is printed; --runs sets another number.
+u32 runs = 3;
 // The guest loop counts as 12 instructions a round, so the default is 240 million. The LL factor
 // makes the product 64-bit, and rounds is read at each call, so a count from the command line
 // takes effect.
@@ -83,21 +91,74 @@
 // 368.64 million per second prints as 10.0 x.
 void report(const char* what, double (*once)(u32), u32 entry) {
     double best = 0;
-    for (int k = 0; k < 3; ++k) best = std::max(best, once(entry));  // noise only slows a run down
+    for (u32 k = 0; k < runs; ++k) best = std::max(best, once(entry));  // noise only slows a run down
     std::printf("%-22s %7.1f million IOP instructions per second (%.1f x 36.864 MHz)\n", what, best / 1e6,
                 best / kIopHz);
+}
+
+// The measured paths in the order they are reported.
+struct Path {
+    const char* name;  // the value --only takes
+    const char* what;
+    double (*once)(u32);
+};
+constexpr Path kPaths[] = {
+    {"interpret", "interpret", interpret_once},
+    {"run-loop", "run loop (512 steps)", run_loop_once},
+};
+// The path chosen with --only; null measures all of them.
+const Path* only = nullptr;
+
+// Takes a whole decimal number from 1 up to the largest u32; false for any other text.
+bool parse_count(const char* text, u32& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count > 0;
+}
+
+const Path* find_path(std::string_view name) {
+    for (const Path& path : kPaths) {
+        if (name == path.name) return &path;
+    }
+    return nullptr;
+}
+
+// Sets rounds, runs and only from the command line; false when an argument is unknown or its value
+// is missing or unusable. A plain number is the round count, and only as the first argument.
+bool parse_arguments(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--runs") {
+            if (++k == argc || !parse_count(argv[k], runs)) return false;
+        } else if (argument == "--only") {
+            if (++k == argc || (only = find_path(argv[k])) == nullptr) return false;
+        } else if (k != 1 || !parse_count(argv[k], rounds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: iop_bench [rounds] [--runs N] [--only PATH]\npaths:");
+    for (const Path& path : kPaths) std::fprintf(stderr, " %s", path.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) rounds = static_cast<u32>(std::strtoul(argv[1], nullptr, 10));
+    if (!parse_arguments(argc, argv)) {
+        print_usage();
+        return 1;
+    }
     const u32 entry = load(std::string(GUEST_DIR) + "/iop/bench_loop.elf");
     if (entry == 0) {
         std::fprintf(stderr, "cannot load iop/bench_loop.elf\n");
         return 1;
     }
-    report("interpret", interpret_once, entry);
-    report("run loop (512 steps)", run_loop_once, entry);
+    for (const Path& path : kPaths) {
+        if (only == nullptr || only == &path) report(path.what, path.once, entry);
+    }
     return 0;
 }
